When an album entry is built with CRLF line ends, a page title that contains a line feed keeps it as a bare LF, while the story text gets CRLF. Page titles should be able to span several lines too, so that tests can build such entries with consistent line ends.

entryLines takes a lineEnd and puts it after each tag it writes. It also converts the LFs inside page.story, because a story is written over several lines. page.title gets no such treatment: it is concatenated into its CDATA section exactly as given. With "\r\n" as lineEnd, the title "Our\nSummer" therefore leaves a bare LF between the two words, while a story "a\nb" in the same entry comes out as "a\r\nb". A test that wants a CRLF entry with a two-line title gets mixed line ends.

The conversion the title needs is the loop that the story already goes through, so I move that loop into a small helper, withLineEnd, and use it for both values. Copying the loop for the title would also work, but its one subtle point, resuming the search past the inserted text, would then have to be kept right twice. Converting the finished entry in one pass at the end is worse, because the tags already carry lineEnd by then and the LF inside each "\r\n" would be replaced again.

With the helper, the title "Our\nSummer" and "\r\n" give "Our\r\nSummer" inside the CDATA. With "\n", each LF is replaced by itself, so the entry is identical to today's. A title without an LF is also unchanged for any lineEnd, and the story's result stays the same because the loop is the same. The helper expects LF-separated input: a title that already holds "\r\n" would become "\r\r\n", which is how the story behaves now. The snapshot, resourceId and timeStamp values stay as they are, since they are single-line values.

A test should pin down a two-line title with "\r\n", checking that no LF in the entry lacks its CR, and the same title with "\n". It still has to be checked that no direct caller combines a title containing an LF with "\r\n" and relies on the bare LF; that is probably not the case.

@@ -18,6 +18,15 @@
     if (pos != std::string::npos)
         name.replace(pos, 9, "thumbnail_");
     return name;
+}
+
+// Writes each LF in text as lineEnd, so a value that spans several lines ends them like the tags
+// around it. The search resumes past the inserted lineEnd, so with "\r\n" the LF inside it is not
+// found and replaced again: "a\nb" becomes "a\r\nb" and the loop ends.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    for (auto pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + lineEnd.size()))
+        text.replace(pos, 1, lineEnd);
+    return text;
 }
 
 } // namespace
@@ -81,16 +90,11 @@
 std::string entryLines(const PageText& page, const std::string& lineEnd) {
     const std::string pad(8, ' ');
     std::string out = "      <Entry>" + lineEnd;
-    out += pad + "<Title><![CDATA[" + page.title + "]]></Title>" + lineEnd;
+    out += pad + "<Title><![CDATA[" + withLineEnd(page.title, lineEnd) + "]]></Title>" + lineEnd;
     out +=
         pad + "<ThumbnailFilename>" + snapshotToThumbnail(page.snapshot) + "</ThumbnailFilename>" + lineEnd;
     out += pad + "<Snapshot>" + page.snapshot + "</Snapshot>" + lineEnd;
-    std::string story = page.story;
-    // The search resumes past the inserted lineEnd, so with "\r\n" the LF inside it is not found
-    // and replaced again: "a\nb" becomes "a\r\nb" and the loop ends.
-    for (auto pos = story.find('\n'); pos != std::string::npos; pos = story.find('\n', pos + lineEnd.size()))
-        story.replace(pos, 1, lineEnd);
-    out += pad + "<Text><![CDATA[" + story + "]]></Text>" + lineEnd;
+    out += pad + "<Text><![CDATA[" + withLineEnd(page.story, lineEnd) + "]]></Text>" + lineEnd;
     out += pad + "<TextResourceId>" + page.resourceId + "</TextResourceId>" + lineEnd;
     out += pad + "<TimeStamp>" + page.timeStamp + "</TimeStamp>" + lineEnd;
     out += "      </Entry>" + lineEnd;
